A dump object with a body and a phantom that reaches the lowest dump height comes to rest in the wrong place when its mesh's centre is not at its origin. It slides sideways on successive updates and settles off the floor height. It should stay where it fell, with its origin at that height, so that dropped items remain where players expect them.

PostUpdate reads the body's transform and subtracts the mesh's centre from its position, because the body sits at the centre while the object's matrix refers to its origin. The floor check for dump objects then takes GetPosition(), which is the origin, raises z to kLowestDumpHeight and passes that point straight to m_body->SetPosition. The centre is never added back, so the body is moved by minus the centre, and the next PostUpdate subtracts the centre again.

Take a centre of (1, 0, 2) and a body at (10, 0, -510), which puts the object at (9, 0, -512). At present the body goes to (9, 0, -500). If nothing else moves it, the next update puts the object at (8, 0, -502), which is still at or below -500, so the body goes to (8, 0, -500), and x loses another unit on each later update. With the centre added back, the body goes to (10, 0, -498) and the next update puts the object at (9, 0, -500). The comparison is <=, so the lift runs again there, but it writes the same body position.

The smallest sound fix is to keep the centre that was subtracted and add that same value back when the body is lifted. The variable therefore has to outlive the block that reads the body. I considered making the comparison strict, but that only hides the repetition: the first lift would still misplace the body, and a positive centre.z would still trigger it again. I add the centre unrotated because the subtraction is unrotated too, and the two must cancel exactly.

With no mesh, or with a centre of zero, the body gets the same position as today. The phantom is still placed from the object's origin plus m_phantomOffset, and the object's own matrix still follows one update later. DumpObjects.cpp gives its objects a pickup phantom with a zero offset, so those pickups take this path. A test should use a mesh whose centre is off the origin both horizontally and vertically, run several updates below the floor, and check that x and y hold and that the object's z is -500. The comments about the lift need to describe the origin and the body separately.

@@ -113,8 +113,9 @@
 
 void CStaticObject::PostUpdate(float dt) {
   SceneNode::PostUpdate(dt);
+  // What the body's position has more than the object's; zero when no body places the object.
+  CVector3 centre(0.0f, 0.0f, 0.0f);
   if (m_body != nullptr && m_body->HasBody()) {
-    CVector3 centre(0.0f, 0.0f, 0.0f);
     if (m_mesh != nullptr) m_mesh->GetCenter(centre);
     CMatrix matrix;
     m_body->GetTransform(matrix);
@@ -129,12 +130,15 @@
   if (m_renderNode != nullptr) m_renderNode->m_transform = GetTMLocalToWorld();
   if (IsDumpObject() && m_phantom != nullptr) {
     CVector3 position = GetPosition();
-    // Lifts the body and phantom, not the object's own matrix: at z -512 the body goes to -500 and
-    // the phantom is placed from there, and the object follows when the next PostUpdate reads the
-    // body.
+    // Lifts the body and phantom, not the object's own matrix: for an object at z -512 the phantom
+    // is placed from -500 at once, and the object follows when the next PostUpdate reads the body.
     if (position.z <= kLowestDumpHeight) {
       position.z = kLowestDumpHeight;
-      if (m_body != nullptr) m_body->SetPosition(position);
+      // The centre taken off above goes back on, or the body would shift by it on every lift: an
+      // object at (9, 0, -512) with centre (1, 0, 2) puts the body at (10, 0, -498).
+      if (m_body != nullptr) {
+        m_body->SetPosition(CVector3(position.x + centre.x, position.y + centre.y, position.z + centre.z));
+      }
     }
     m_phantom->SetPosition(CVector3(position.x + m_phantomOffset.x, position.y + m_phantomOffset.y,
                                     position.z + m_phantomOffset.z));
